The page can show a song's name but cannot show how far the song has played. Let it ask how many positions a song has (0 for one not loaded) and which position the worklet's song has reached (-1 while nothing plays), so it can draw progress.

The page gets a song's name from SongName, which checks k against 0..8 and SongLoaded before it reads Songs[k].song. Nothing around it gives the song's length. On the worklet side, AudioStop clears WorkletMixer.player and the render export hands out samples. Neither tells the page where the song stands, so it has nothing to draw a progress display from.

The position has to come from the worklet's instance. When a sound device plays the songs itself, the wave-out output on the page's side renders nothing, so its own players are not ticked by playback and their position would not follow what is heard. The length is fixed once a song is loaded, so any instance that has loaded the songs can answer it, and it belongs next to SongName. I prefer two plain integers to a computed fraction. Songs can jump and restart, so a fraction would suggest elapsed time that the order list does not promise.

For the length I reuse the condition from SongName and answer 0 where that function answers an empty string. For the position I answer -1 when there is no player, because 0 is a real position, the first one. ZelkWaveOut::PlayingPosition uses the same convention. The position is that of the last tick rendered, so it runs slightly ahead of the sound by whatever the page has queued. Each instance runs on one thread, so reading the player between renders needs no lock.

Take a loaded song with 40 positions whose player stands at position 10. Today the page can learn neither number; with the new exports it reads 40 and 10. For k = 9 SongName gives an empty string, and the length is 0. After AudioStop the position is -1. A test should pin down those two empty answers, and also that the position equals the player's CurrentPosition after a rendered buffer.

@@ -32,6 +32,13 @@
 ZT_EXPORT("zt_song_name") const char* SongName(int32_t k)
 {
     return k >= 0 && k < 9 && SongLoaded[k] ? Songs[k].song.name.c_str() : "";
+}
+
+// How many positions song k's order list has (once the songs are loaded), 0
+// for none: what the page measures zt_audio_position against.
+ZT_EXPORT("zt_song_positions") int32_t SongPositions(int32_t k)
+{
+    return k >= 0 && k < 9 && SongLoaded[k] ? Songs[k].song.positionCount : 0;
 }
 
 // The now-playing line of song k (1..8: title and credit), empty for the intro song.
@@ -127,6 +134,16 @@
     WorkletMixer.player = nullptr;
 }
 
+// The position the song playing has reached, counted from 0; -1 while nothing
+// plays.  It is the position of the last tick rendered, so it runs ahead of
+// the sound by what the page has queued, and it goes back where the song
+// jumps back or restarts.
+ZT_EXPORT("zt_audio_position") int32_t AudioPosition()
+{
+    const SongPlayer* song = WorkletMixer.player.load();
+    return song ? song->CurrentPosition() : -1;
+}
+
 // Renders the next buffer of the song playing and returns its 1,764 samples
 // as floats (the 16-bit sample / 32,768); null while nothing plays.
 ZT_EXPORT("zt_audio_render") const float* AudioRender()
